The screen reader test walks each registered window in one direction only, with Tab. A student who overshoots a control goes back with Shift+Tab, and no walk listens to what is heard then, so a focus change that goes unspoken on the way back would pass. Walk each registered window with Shift+Tab as well and hold it to the same checks as the Tab walk. The Tab walk must keep its test name, its rows and its failure texts, and a failure on the way back must say that Shift+Tab was the key pressed.

The existing `tabWalkIsHeard` opens a window by name under a `ScreenReader`, presses `Qt::Key_Tab` in whatever widget has the focus, and inspects the focus events that arrive. Both the key and the word "Tab" are written straight into the test body: the `keyClick` call takes only `Qt::Key_Tab`, the step text starts with "Tab from", and the final check says "Tab stays on". Nothing in the test presses any other key, so the reverse direction is never exercised.

The reverse direction deserves its own walk because Qt treats it as a separate request. A widget receives Backtab as its own key and asks for the previous control instead of the next one, and a widget or a window's key handling can treat the two keys differently. A control whose arrival is announced going forward is therefore probably announced going back too, but the forward walk does not prove it.

I want the two walks to share one body. Copying the loop into a second test would leave two sets of checks to keep in step, and they would soon drift. So the body becomes a private member, `walkIsHeard`, which takes the window's name and a description of the direction. That description, `Way`, holds the key, its modifiers and the name a failure uses, so a key cannot be paired with the wrong word in a message.

The other choice is a second data column on `tabWalkIsHeard`, with two rows per window. That is slightly shorter, but it needs new row tags for the reverse walks and mixes both directions under one test name. Two slots keep the present name and rows exactly as they are, and whoever is investigating one direction can run it alone. The new `shiftTabWalkIsHeard_data` simply calls `tabWalkIsHeard_data`, so both walks cover the same registered kinds without a second list.

The key itself needs care. On a real keyboard Shift+Tab normally reaches a Qt widget as `Qt::Key_Backtab` with the Shift modifier set, not as `Qt::Key_Tab` with Shift. Qt's default handling accepts either form, but a control with its own key filter may test for only one of them. I send Backtab with `Qt::ShiftModifier`, so the test delivers what a student's keyboard delivers. With that modifier QTest also sends a press and a release of Shift itself, which a real user produces as well.

That extra Shift press matters for a window that any key closes. It may be hidden before Backtab arrives, but `Forms::unload` hides a window and frees it later, so the widget should still exist while `keyClick` runs. After the key, the walk already returns when the window is gone or no longer visible, and that rule now serves both directions. The skip for a window that does not stay open by itself also sits in the shared body. `QSKIP` and `QVERIFY2` return from the function they stand in, which is safe here because each slot does nothing after calling `walkIsHeard`.

Take a window with three controls in tab order, Text1, Text2 and Text3, that opens with the focus on Text1. Today the walk presses Tab on Text1, Text2 and Text3 and stops when the focus is back on Text1. The new walk also opens the window afresh and goes from Text1 to Text3, then to Text2, and stops at Text1. If the arrival on Text2 is silent only when coming from Text3, today's test passes. The new one fails with "Shift+Tab from Text3 to Text2 is not heard".

The forward messages come out unchanged, because `Way` supplies "Tab" for that direction: leaving Text2 still gives "Tab from Text2". If the focus never leaves Text1, the final check still reads "Tab stays on Text1" for the forward walk, and reads "Shift+Tab stays on Text1" for the reverse one. The comment at the top of the file speaks only of Tab, so it has to mention both walks.

I deliberately do not require that the reverse walk visits the same controls as the forward one. Groups of radio buttons can be entered at a different button depending on direction, and that is a question of tab order, not of what is heard. What the test should pin down is that the checks made after each Tab also hold after each Shift+Tab. The cost is a second opening and walk of each window, so the suite's running time should be checked against any time limit set for it.

@@ -1,8 +1,9 @@
-// Every window walked with Tab as a screen reader hears it: each focus event
-// names the widget that has the focus (an item view's focused item inside it)
-// by a name it can speak, and each Tab that moves the focus is heard on the
-// control it reached. Only the widget with the keys reports focused: an item
-// of a list or tree the keys have left does not.
+// Every window walked with Tab, and again with Shift+Tab, as a screen reader
+// hears it: each focus event names the widget that has the focus (an item
+// view's focused item inside it) by a name it can speak, and each key that
+// moves the focus is heard on the control it reached. Only the widget with
+// the keys reports focused: an item of a list or tree the keys have left does
+// not.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPointer>
@@ -18,6 +19,16 @@
         .arg(e.child)
         .arg(e.name, e.focus ? e.focus->objectName() : QStringLiteral("nothing"));
 }
+
+// One way round a window: the key as the keyboard sends it (Shift+Tab arrives
+// as Backtab with Shift held), and what a fault calls it.
+struct Way {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QString name;
+};
+Way tabOnward() { return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("Tab")}; }
+Way tabBack() { return {Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("Shift+Tab")}; }
 }  // namespace
 
 class TstScreenReader : public QObject {
@@ -32,6 +43,19 @@
     }
     void tabWalkIsHeard() {
         QFETCH(QString, name);
+        walkIsHeard(name, tabOnward());
+    }
+
+    void shiftTabWalkIsHeard_data() { tabWalkIsHeard_data(); }
+    void shiftTabWalkIsHeard() {
+        QFETCH(QString, name);
+        walkIsHeard(name, tabBack());
+    }
+
+private:
+    // Opens the window and walks it one way, from the control it opens on.
+    // The last thing a test does: a skip or a failure in it only leaves it.
+    void walkIsHeard(const QString& name, const Way& way) {
         ScreenReader reader;
         QPointer<Form> f = TestSupport::open(name);
         if (!f || !f->isVisible()) QSKIP("the window does not stay open by itself");
@@ -53,10 +77,10 @@
             visited << before;
             walk << before->objectName();
             reader.clear();
-            QTest::keyClick(before, Qt::Key_Tab);
+            QTest::keyClick(before, way.key, way.mods);
             TestSupport::settle();
             QWidget* now = QApplication::focusWidget();
-            const QString tab = QStringLiteral("Tab from %1").arg(walk.last());
+            const QString tab = QStringLiteral("%1 from %2").arg(way.name, walk.last());
             listen(tab);
             if (!f || !f->isVisible()) return;  // a window that any key closes
             for (QAbstractItemView* view : f->findChildren<QAbstractItemView*>()) {
@@ -73,7 +97,8 @@
                                     .arg(now ? now->objectName() : QStringLiteral("nothing"));
             if (now == before || visited.contains(now)) break;
         }
-        QVERIFY2(visited.size() > 1, qPrintable(QStringLiteral("Tab stays on ") + walk.join(QLatin1Char(','))));
+        QVERIFY2(visited.size() > 1,
+                 qPrintable(QStringLiteral("%1 stays on %2").arg(way.name, walk.join(QLatin1Char(',')))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
